The touch tests on the card table mostly look at the cards that moved. A tapped card that also stayed in its old column, or a move that disturbed another pile, would get through the tap-choice test. The hand-laid tables for the two run tests also place some queens twice, so those cards cannot be checked reliably. Make the tap-choice test, the run tests and the final tap of the closest-drop test verify the complete table, from tables holding no card twice. Also cover a run dropped on a column it does not fit.

The tap-choice test is the clearest case of the gap. After the tap it reads `back()` of the expected foundation or column, or the expected free cell, and compares that with `c.tapped`. Then it compares the position of the tapped card's sprite with `restingPlace()`. It has no check there on the column the card came from, nor on any pile that should have stayed as it was.

Take a table where column 0 is {9s, 5h}, column 2 is {6s}, and the five is tapped with column 2 expected. Under the present lines the test reads the last card of column 2, finds 5h, computes row 1 and compares one sprite position. If the move forgot to take the five off column 0, the piles would hold it twice, and these pile and position checks would still pass.

The expected result is easy to state in full, because a move changes very little. I can copy `c.table`, pop the last card of column 0, and put the tapped card on the expected pile. For the same example the wanted table then has {9s} in column 0 and {6s, 5h} in column 2. A five left behind in column 0 fails the comparison of that column.

So I want one helper that takes a wanted `TableState` and compares all four foundations, all four free cells and all eight columns. For the cards in the wanted piles it also looks up the sprite and compares its position with `restingPlace()`. Sprites matter as much as piles here, because the player sees the sprites, and a neighbour pushed out of place would be a visible fault even with correct piles.

A free function in the anonymous namespace is enough for this. `HelloWorld` exposes `state` and `findCardSp` publicly, so the helper needs only the table pointer and serves the parameterised fixtures as well as the plain `TableTest` cases. A method on the shared fixture would mean touching a header that other suites include, which this need does not justify.

For foundations I check only the position of the top card, since it covers the ones below, while the pile contents are compared completely. An empty cell holds -1, so the helper skips the sprite look-up there. A missing sprite should produce a readable failure rather than a null dereference, so the look-up asserts on the pointer and gives the card code in the message. The history stays out of the helper, because its entry differs with each kind of move and the tests state it themselves.

The run tests cannot use such a check as they stand. They fill columns 1 to 6 with `kFillers[col]`, and from index 4 upwards those are queens. `withCellsFilled` fills the cells from the same list, probably with the same queens from the same index. With two open cells that puts Qc and Qd both in a column and in a cell. The two-card test asks for no open cell, so there three queens lie on the table twice.

A doubled card gets two sprites, while `findCardSp` returns one sprite for a code. Whichever sprite comes back, comparing both places against it must fail for one of them. The duplicates do not upset the present checks, which look at the run and its columns, but they describe a table that no real deal can produce. I would rather correct the tables than teach the helper to tolerate them.

The blockers in the columns therefore become three kings and three jacks, which leaves the queens to the cells. What matters for these tests is that no blocker accepts the red nine at the head of the run. Only a black ten does that, so a jack blocks as well as a queen. The number of open cells and the single empty column are unchanged, so the limit of `c.emptyCells + 1` still holds. Both run tests need the same layout, so a small builder that takes column 0 makes sense. The comment saying that no king or queen can take the nine has to name jacks instead.

In the limit test I keep the existing checks in both branches and add the complete comparison after them. With two open cells the wanted table has {Kc} in column 0 and the three cards of the run in column 7. With one open cell the wanted table is simply the one that was laid out. That also proves that the cards in the cells and the other columns do not move when a run is carried or refused.

The two-card test becomes shorter. Its checks that column 0 still holds Kc, 9h and 8s and that column 7 is empty both follow from comparing the table with the one laid out before the tap. The checks on the history and the move count stay, and so does the rest of the test, because none of that is part of the comparison.

The closest-drop test deserves the same treatment at its end. The five starts in column 0, is dropped on column 2 and then tapped over to column 1, so it has two former places. At present the test checks after the tap that column 1 ends with the five, but not that column 2 gave it up. Comparing with {Kc}, {6s, 5h} and an untouched {6c} closes that.

One refusal deserves a case of its own: a drop on a column whose card does not fit, with plenty of room. The limit test refuses a run only because cells are missing. I lay the same table with Js on column 7, leave all cells open, and drag 9h with 8s onto it. The run must return to column 0, with no history, no counted move and an empty `selection`. I do not assert a sound or a toast there, because I would have to check first what the table does for this kind of refusal.

The main risk is that the complete check demands more than the table guarantees. `layOutCards` is documented as creating every card at its place, and the present tests already compare returned runs exactly with `laidPosition`, so exact positions are reasonable for cards that never move. I leave the column squeezing test alone, since its covered cards deliberately lie closer together than `laidPosition` says. Nothing outside the tests has to change.

@@ -31,6 +31,45 @@
         return t->laidPosition(at.index, row);
     }
 }
+
+// Checks the whole table and not only the cards that moved: each pile holds what `want` says, and the
+// cards that show lie in their places. The history is left to the tests.
+void expectTable(HelloWorld* t, const TableState& want) {
+    auto expectAt = [t](int code, const PileRef& at, int row) {
+        const eng::Sprite* sp = t->findCardSp(code);
+        ASSERT_NE(sp, nullptr) << "card " << code;
+        EXPECT_EQ(sp->getPosition(), restingPlace(t, at, row)) << "card " << code;
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->state.foundations[i], want.foundations[i]) << "foundation " << i;
+        EXPECT_EQ(t->state.freeCells[i], want.freeCells[i]) << "cell " << i;
+        // Only the top card of a foundation shows.
+        if (!want.foundations[i].empty())
+            expectAt(want.foundations[i].back(), {PileRef::Foundation, i}, 0);
+        if (want.freeCells[i] != -1)
+            expectAt(want.freeCells[i], {PileRef::Cell, i}, 0);
+    }
+    for (int col = 0; col < 8; ++col) {
+        EXPECT_EQ(t->state.columns[col], want.columns[col]) << "column " << col;
+        for (int r = 0; r < static_cast<int>(want.columns[col].size()); ++r)
+            expectAt(want.columns[col][r], {PileRef::Column, col}, r);
+    }
+}
+
+// One card for each of columns 1 to 6, none of which takes a red nine. The cells are filled with
+// queens, so these are kings and jacks: a card laid out twice would have two sprites, and a look-up
+// by its code finds only one of them.
+const std::vector<int> kBlockers = {card("Kd"), card("Kh"), card("Ks"),
+                                    card("Jc"), card("Jd"), card("Jh")};
+
+// Column 0 as given, a blocker on each of columns 1 to 6, column 7 empty.
+TableState oneEmptyColumn(std::vector<int> column0) {
+    TableState t;
+    t.columns[0] = std::move(column0);
+    for (int col = 1; col < 7; ++col)
+        t.columns[col] = {kBlockers[col - 1]};
+    return t;
+}
 } // namespace
 
 // One tap: the table before it, the card tapped and the pile that should receive it.
@@ -55,28 +94,23 @@
     tapCard(c.tapped);
 
     HelloWorld* t = table();
-    // Stays 0 for foundations and cells, where restingPlace() does not look at it.
-    int row = 0;
+    // The table as it was, with the tapped card taken off column 0 and put on the expected pile.
+    TableState want = c.table;
+    want.columns[0].pop_back();
     switch (c.expected.kind) {
     case PileRef::Foundation:
-        EXPECT_EQ(t->state.foundations[c.expected.index].back(), c.tapped);
+        want.foundations[c.expected.index].push_back(c.tapped);
         // A landing on a foundation is worth 10 points on a fresh score.
         EXPECT_EQ(t->scoreText, "10");
         break;
     case PileRef::Cell:
-        EXPECT_EQ(t->state.freeCells[c.expected.index], c.tapped);
+        want.freeCells[c.expected.index] = c.tapped;
         break;
     default:
-        // Reading back() of an empty column would be undefined, so a card that went elsewhere ends
-        // the test here.
-        ASSERT_FALSE(t->state.columns[c.expected.index].empty());
-        EXPECT_EQ(t->state.columns[c.expected.index].back(), c.tapped);
-        // Taken after the move, so the last row is the card's own: a five laid on a lone six rests
-        // in row 1.
-        row = static_cast<int>(t->state.columns[c.expected.index].size()) - 1;
+        want.columns[c.expected.index].push_back(c.tapped);
         break;
     }
-    EXPECT_EQ(sprite(c.tapped)->getPosition(), restingPlace(t, c.expected, row));
+    expectTable(t, want);
     EXPECT_EQ(sprite(c.tapped)->getScale(), 1.0f);
     EXPECT_EQ(t->movesText, "1");
     ASSERT_EQ(t->state.history.size(), 1u);
@@ -152,11 +186,9 @@
 // A run of three dragged onto the only empty column: the limit there is (empty cells + 1).
 TEST_P(RunToEmptyColumnTest, DragAtAndOverTheLimit) {
     const RunCase& c = GetParam();
-    TableState piles;
-    piles.columns[0] = {card("Kc"), card("9h"), card("8s"), card("7h")};
-    for (int col = 1; col < 7; ++col)
-        piles.columns[col] = {kFillers[col]};
-    setTable(withCellsFilled(piles, c.emptyCells));
+    const TableState before = withCellsFilled(
+        oneEmptyColumn({card("Kc"), card("9h"), card("8s"), card("7h")}), c.emptyCells);
+    setTable(before);
     HelloWorld* t = table();
     // Two open cells allow 3 cards, just enough for the run; one allows 2, one card too few. The
     // empty column is the target, so it adds nothing to the limit.
@@ -189,6 +221,13 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(sprite(run[r])->getPosition(), t->laidPosition(0, r + 1));
     }
+    // Apart from the run nothing moves, and a refused run leaves the table as it was.
+    TableState want = before;
+    if (c.fits) {
+        want.columns[0] = {card("Kc")};
+        want.columns[7] = run;
+    }
+    expectTable(t, want);
     // Carried or refused, the run must be let go, or the next touch would still hold these cards.
     EXPECT_TRUE(t->selection.empty());
 }
@@ -198,19 +237,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, TwoCardRunWhoseOnlyFitIsAnEmptyColumnOfLimitOneIsRefusedQuietly) {
-    TableState piles;
-    piles.columns[0] = {card("Kc"), card("9h"), card("8s")};
-    for (int col = 1; col < 7; ++col)
-        piles.columns[col] = {kFillers[col]};
-    setTable(withCellsFilled(piles, 0));
-    HelloWorld* t = table();
-
-    // With no open cell the empty column takes a single card, and no king or queen can take a red
+    const TableState piles =
+        withCellsFilled(oneEmptyColumn({card("Kc"), card("9h"), card("8s")}), 0);
+    setTable(piles);
+    HelloWorld* t = table();
+
+    // With no open cell the empty column takes a single card, and no king or jack can take a red
     // nine, so the pair has nowhere to go.
     tapCard(card("9h"));
 
-    EXPECT_EQ(t->state.columns[0], (std::vector<int>{card("Kc"), card("9h"), card("8s")}));
-    EXPECT_TRUE(t->state.columns[7].empty());
+    expectTable(t, piles);
     EXPECT_TRUE(t->state.history.empty());
     EXPECT_EQ(t->movesText, "0");
     EXPECT_EQ(sounds("error.wav"), 1);
@@ -219,6 +255,22 @@
     EXPECT_EQ(toastText(), "");
     EXPECT_EQ(sprite(card("9h"))->getPosition(), t->laidPosition(0, 1));
     EXPECT_EQ(sprite(card("8s"))->getPosition(), t->laidPosition(0, 2));
+}
+
+TEST_F(TableTest, RunDroppedOnAColumnItDoesNotFitGoesBack) {
+    TableState piles = oneEmptyColumn({card("Kc"), card("9h"), card("8s")});
+    // Column 7 is closed as well, by a jack that takes no nine. All cells are open, so it is the
+    // rules that refuse the run and not a lack of room.
+    piles.columns[7] = {card("Js")};
+    setTable(piles);
+    HelloWorld* t = table();
+
+    dragCardTo(card("9h"), t->laidPosition(7, 0));
+
+    expectTable(t, piles);
+    EXPECT_TRUE(t->state.history.empty());
+    EXPECT_EQ(t->movesText, "0");
+    EXPECT_TRUE(t->selection.empty());
 }
 
 TEST_F(TableTest, DragFromFreeCellToFreeCellIsRecordedButNotCounted) {
@@ -265,6 +317,10 @@
     // The five leaves the six it already lies on: a tap looks from the left and finds column 1,
     // where a drop this close would have stayed on column 2.
     EXPECT_EQ(t->state.columns[1].back(), card("5h"));
+    // Neither of the columns it lay on before still holds it.
+    piles.columns[0] = {card("Kc")};
+    piles.columns[1] = {card("6s"), card("5h")};
+    expectTable(t, piles);
     // The fling sound proves that the short drag was handled as a tap.
     EXPECT_EQ(sounds("flingcard1.wav"), 1);
     EXPECT_EQ(t->movesText, "2");
